The test of the login answer's real-money line does not notice when the login itself is refused. It keeps running passes up to its limit and then reports an empty line as if the wording were wrong. The test should stop at the login's answer, fail plainly as a login that was not granted, and compare the line only after a granted login.

The test of the real-money line sends "Login" itself and then runs its own receive loop, whose only exit besides kMaxPasses is a non-empty message. The loop takes the text only when the packet holds both "Login" and "Success"; in every other case message stays empty and the loop goes on. A refusal is therefore treated exactly like a packet that has nothing to do with the login. The answer has arrived and has been read, yet the test waits for another one that probably never comes.

Take a refused login, a packet with "Login" and a "Message" but no "Success". Under the present lines text is nullptr, message becomes "", and passes run until the limit. EXPECT_EQ then compares "" with kLoginMessage and fails, while EXPECT_NE against kForFunOnly passes. Whoever reads that result looks for a wrong lobby line, although the account, the password or the database is at fault. There is a second gap: a packet with "Success" followed by "Message" counts as a good login here, whereas Answered treats it as not granted.

Answered already has the right rule: it returns at the first packet with the answer's item and says whether it was granted. LogIn builds on it and sends the same "Login" item as this test. The only thing missing is a way to get the line out, because Answered frees the packet before it returns. I could add a refusal flag to the test's own loop, but that would keep two copies of the same receive logic, and those copies have already drifted apart. So I let Answered copy one value of the success item on request, and let LogIn pass that text on. Both additions are optional parameters with defaults, so calls such as the one waiting for "ProcessCreated" compile and behave as before.

The order inside Answered matters. GetString reads the current item, and the search for "Message" may move the cursor, so the value has to be copied between finding the success item and looking for "Message". It also has to be copied into a std::string before RecvVIVUFree gives the packet's content back. A missing value at index 7 still becomes an empty text, as the present loop does with its null check. In that case the login counts as granted and EXPECT_EQ fails on the empty line, which is then the correct diagnosis.

With the new lines, the refused login above makes Answered return false at that packet, and ASSERT_TRUE stops the test with "ann is not logged in". A granted login whose success item carries kLoginMessage at index 7 fills message with that text, and both comparisons run as they do today. Both existing expectations stay, and the test now also pins down that the login is granted without a "Message" after its success item.

@@ -28,8 +28,10 @@
     }
 
     // Runs passes until a packet with the answer's item comes; true when it
-    // carried the item of success and no "Message" after it.
-    static bool Answered(CCommNode* node, const char* answer, const char* success)
+    // carried the item of success and no "Message" after it. value, when not
+    // null, gets the value at index of the item of success.
+    static bool Answered(CCommNode* node, const char* answer, const char* success, long index = 0,
+        std::string* value = nullptr)
     {
         for (long pass = 0; pass < kMaxPasses; ++pass) {
             xHandler();
@@ -39,17 +41,24 @@
             packet->MainChunk();
             packet->FirstItem();
             const bool found = packet->FindItem(answer) != 0;
-            const bool granted = found && packet->FindItem(success) && !packet->FindItem("Message");
+            bool granted = found && packet->FindItem(success);
+            if (granted && value) {
+                // Read before the search for "Message" leaves the item.
+                const char* text = packet->GetString(index);
+                *value = text ? text : "";
+            }
+            granted = granted && !packet->FindItem("Message");
             node->RecvVIVUFree();
             if (found)
                 return granted;
         }
         return false;
     }
-    static bool LogIn(CCommNode* node, const char* name, const char* password)
+    // line, when not null, gets the line the lobby shows after the login.
+    static bool LogIn(CCommNode* node, const char* name, const char* password, std::string* line = nullptr)
     {
         return node->SendInit() && node->NewItem("Login", KSTRING, name, KSTRING, password, KEND)
-            && node->SendVIVUPacket() && Answered(node, "Login", "Success");
+            && node->SendVIVUPacket() && Answered(node, "Login", "Success", 7, line);
     }
 
     // Runs passes until the user process has no client any more.
@@ -69,21 +78,8 @@
     CreateAccount("ann", "s3cret-Pw", "Ann");
     CConnect client;
     ASSERT_EQ(Connect(client), 1) << Error();
-    CCommNode* node = client.GetNode();
-    ASSERT_TRUE(node->SendInit() && node->NewItem("Login", KSTRING, "ann", KSTRING, "s3cret-Pw", KEND)
-                && node->SendVIVUPacket());
     std::string message;
-    for (long pass = 0; pass < kMaxPasses && message.empty(); ++pass) {
-        xHandler();
-        if (!node->IsDataAvailable() || !node->RecvVIVUPacket())
-            continue;
-        CKCBL* packet = node->GetRecvKCBL();
-        packet->MainChunk();
-        packet->FirstItem();
-        const char* text = packet->FindItem("Login") && packet->FindItem("Success") ? packet->GetString(7) : nullptr;
-        message = text ? text : "";
-        node->RecvVIVUFree();
-    }
+    ASSERT_TRUE(LogIn(client.GetNode(), "ann", "s3cret-Pw", &message)) << "ann is not logged in";
     EXPECT_EQ(message, CUserProcessPeer::kLoginMessage);
     EXPECT_NE(message, CUPServer::kForFunOnly) << "the lobby said play for fun only on the real-money road";
 }
